The touch and adapter tests for the item lists mostly use one layout each. The tap limit, the clipping of touches, changing the adapter, a click callback that replaces it, and an item outliving its list are tried on a row. Dragging an item out and back is tried on a column. A fault in another layout would pass unnoticed. Please run these checks for a row, a column and a grid, and also check that each item reports a tap with its own index. Keep the existing expectations. Suite and test names may change.

The tests concerned each build their list with makeList and a fixed direction. The tap-limit test, the clipping test, the two adapter-replacement tests and the test of an item outliving its list all pass true for horizontal, so they run on a row. The test that drags an item out of the list passes false and runs on a column. None of these six tests uses a grid.

That matters because the three layouts are not the same code path. MyGridView overrides setAdapter, while MyScollView serves rows and columns and measures travel along whichever way the list scrolls. A mistake in the vertical half of that measurement, or in how the grid wires its items, would leave all six tests green. The behaviour itself is not suspect; the gap is that nothing would show it breaking.

One way would be a loop over the layouts inside each test. The tap-limit test already loops over travels, so that would fit the file. However, a second loop would make each body harder to read, and each round would need its own clean-up of clicks and of the old list. After the accepted drop, for example, the item deliberately stays in the top layer, which is an awkward state to carry into the next round.

I prefer value-parameterised tests, which googletest provides. A fixture ListKinds derives from Lists and from WithParamInterface, so makeList, recordingAdapter and clicks stay available, and every layout starts with a fresh stage. The results carry Row, Column or Grid in the test name, so a failure names the layout directly. The price is that the converted tests move from Lists to ListKinds, which anyone filtering by suite name will notice.

The bodies then need a vocabulary that fits all three layouts. I speak of along, the way the list scrolls, and across, the way it does not. In a row, along(30) is (30, 0); in a column or grid it is (0, -30), because the end of the list is at the bottom. Items are always 100 long and 80 broad, so a row uses 100 by 80 and the other two use 80 by 100. Without space, the arithmetic along the list is then the same for rows and columns.

The grid gets two columns. With one column it would be little more than a column under another name, whereas two columns make the index differ from the line number. A helper called lines therefore returns as many sizes as are needed for a number of lines: lines(3) gives three items in a row or column and six in a grid. The grid's cell size is set to the item size, since the grid places by cells, not by the items themselves.

The tap limit shows the gain in numbers. At present, only a row is dragged by 12 and 9 points, to the right and to the left. With the new fixture, a column with a space of 20 has its second item centred 170 points below the view's top edge, at y 460. A travel of 12 takes the finger to y 448 and must give no click; a travel of 9 takes it to y 451 and must give exactly one click with index 1. A grid goes through the same four travels.

That test also switches bounce off on purpose, so that a drag towards the end from the starting position has no room to move the content. The condition carries over. A column or grid starts at its top, so a downward drag has no room either. Three lines with two gaps of 20 are at least 340 long in a view of 300, so a drag the other way does have room, as in the row.

In the clipping test, the row view covers x 245 to 395 and the probe touches x 425. For a column or grid with a view 150 high, the view covers y 405 to 555, the second line is centred on 405 and the probe lands at 375. In the grid, the item there is the first of the second line, so its index is 2 and not 1. I take that index from the number of items side by side, which gives 1 for a row or column, so the final check still expects the exact item.

The drag test needs a drop area suited to each layout. A row gives an item up when it is dragged upwards, so its area starts at y 700; the other two keep an area on the right, now from x 560. The first drag covers 100 points and ends at y 580 in a row, x 420 in a column and x 440 in the grid, all outside. The second ends at y 760 or x 600, inside. Three lines fill the 300-point view exactly, so the content offset must be (0, 0) in every layout. That check is stricter than the present one, which compares only x.

Replacing the adapter needs more care about where a list starts. A column or grid longer than its view starts at a negative offset, so comparing with zero works only if the new content is exactly as long as the view. I therefore go from four lines to three: four lines are 400 long, and three are 300. The offset set in between is -50 along the scrolling axis, which is not the starting position of any of the three layouts with four lines.

The present replacement is a single item of 60 by 80, which also shows that a short row starts at offset 0. I do not want to lose that, so the test makes that replacement as well, after the rebuild checks. The counts of one item and one child are checked in every layout, while the offset is compared only for the row. How a short grid places its content is a separate question that this work does not settle.

The comparison after updateButton also deserves firmer ground. It compares the new first item with a raw pointer to the old one. If the old item were freed first, a new one could be allocated at the same address and the comparison would fail for no good reason. Holding the old item in a RefPtr keeps its address occupied, so a different pointer really means a different object.

Finally, I add one test that the parameter makes cheap: tap every item of a full view and check the item, the index and the list in the click, along with indexOfItem. For a grid this covers six items in two columns, so swapped rows and columns in the wiring would show. The callback and outliving tests need only their list and sizes from the new helpers, because their expectations do not depend on the layout. I expect all of this to hold with the program as it is, since the list headers describe these rules for lists in general.

@@ -41,6 +41,55 @@
     // cases has to clear them itself.
     std::vector<Click> clicks;
 };
+
+// The ways a list can be laid out. The grid here scrolls like a column and has two items side by
+// side.
+enum class Kind { ROW, COLUMN, GRID };
+
+// Runs each of its tests once for every kind of list. These tests speak of "along" the list, which
+// is the way it scrolls, and of "across" it. All items are 100 long and 80 broad.
+class ListKinds : public Lists, public ::testing::WithParamInterface<Kind> {
+protected:
+    bool isRow() const { return GetParam() == Kind::ROW; }
+    // The number of items side by side, which is also the index of the first item of the second
+    // line.
+    int lanes() const { return GetParam() == Kind::GRID ? 2 : 1; }
+
+    // Positive distances along the list lead from its start to its end: to the right in a row,
+    // downwards in a column or a grid.
+    Vec2 along(float distance) const {
+        return isRow() ? Vec2(distance, 0) : Vec2(0, -distance);
+    }
+    Vec2 across(float distance) const {
+        return isRow() ? Vec2(0, distance) : Vec2(distance, 0);
+    }
+
+    Size itemSize() const { return isRow() ? Size(100, 80) : Size(80, 100); }
+    // The sizes of the items that fill this many lines, so without space the content is 100 long
+    // for each line.
+    std::vector<Size> lines(int count) const {
+        return std::vector<Size>(std::size_t(count * lanes()), itemSize());
+    }
+
+    MyScollView* makeKind(float length, float breadth) {
+        if (isRow()) return makeList(length, breadth, true);
+        if (GetParam() == Kind::COLUMN) return makeList(breadth, length, false);
+        KDS::MyGridView* grid = KDS::MyGridView::create(breadth, length);
+        grid->setDirection(MyScollView::Direction::VERTICAL);
+        grid->setCol(lanes());
+        grid->setItemSize(itemSize());
+        grid->setPosition(Vec2(320, 480));
+        scene->addChild(grid);
+        return grid;
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::ROW ? "Row" : info.param == Kind::COLUMN ? "Column" : "Grid";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListKinds, ::testing::Values(Kind::ROW, Kind::COLUMN, Kind::GRID),
+                         kindName);
 
 // In a row the gap between neighbours is twice the space, but after the last item the space counts
 // only once, followed by the right margin.
@@ -167,25 +216,43 @@
     EXPECT_FLOAT_EQ(grid->getContentOffset().y, 200 - (top + 6));
 }
 
+// Three lines of items fill the view exactly, so every item can be tapped where it stands.
+TEST_P(ListKinds, EachItemReportsATapWithItsOwnIndex) {
+    MyScollView* list = makeKind(300, 200);
+    list->setAdapter(recordingAdapter(lines(3)));
+    const auto& items = list->getItems();
+    ASSERT_EQ(items.size(), lines(3).size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        clicks.clear();
+        harness.tap(world(items[i]));
+        ASSERT_EQ(clicks.size(), 1u) << "item " << i;
+        EXPECT_EQ(clicks[0].item, items[i]);
+        EXPECT_EQ(clicks[0].index, int(i));
+        EXPECT_EQ(clicks[0].list, list);
+        EXPECT_EQ(list->indexOfItem(items[i]), int(i));
+    }
+}
+
 // The limit between a tap and a scroll lies somewhere above 9 and no higher than 12 points, and it
-// is the same in both directions.
-TEST_F(Lists, TwelvePointsAlongARowAreAScrollNineAreATap) {
+// is the same towards either end and for every kind of list.
+TEST_P(ListKinds, TwelvePointsAlongAListAreAScrollNineAreATap) {
     struct Case {
         float travel;
         bool tap;
     };
     for (const Case c : {Case{12, false}, Case{9, true}, Case{-12, false}, Case{-9, true}}) {
         clicks.clear();
-        MyScollView* list = makeList(300, 100, true);
+        MyScollView* list = makeKind(300, 200);
         list->setSpace(20);
         list->setMarginLeft(10);
-        // The row starts at its left end, so without bounce a drag to the right has no room to
-        // move the content. It must count as a scroll all the same.
+        // The list shows its start, so without bounce a drag to the right in a row, or downwards
+        // in a column or grid, has no room to move the content. It must count as a scroll all the
+        // same.
         list->setBounceEnabled(false);
-        list->setAdapter(recordingAdapter({Size(100, 80), Size(100, 80), Size(100, 80)}));
+        list->setAdapter(recordingAdapter(lines(3)));
         EventSprite* second = list->getItems()[1];
         const Vec2 start = world(second);
-        dragTo(start, start + Vec2(c.travel, 0), 3);
+        dragTo(start, start + along(c.travel), 3);
         if (c.tap) {
             ASSERT_EQ(clicks.size(), 1u) << c.travel;
             EXPECT_EQ(clicks[0].item, second);
@@ -202,32 +269,36 @@
     }
 }
 
-TEST_F(Lists, ItemTouchesOutsideTheClippedViewAreRefused) {
-    MyScollView* list = makeList(150, 100, true);  // the second item is half outside the view
-    list->setAdapter(recordingAdapter({Size(100, 80), Size(100, 80)}));
-    EventSprite* second = list->getItems()[1];
-    // The view covers x 245 to 395 and the second item's centre lies on its right edge, so this
-    // touch is at 425: on the item but beyond the view.
-    const Vec2 outside = world(second) + Vec2(30, 0);  // on the item, right of the view
+TEST_P(ListKinds, ItemTouchesOutsideTheClippedViewAreRefused) {
+    MyScollView* list = makeKind(150, 200);  // the second line is half outside the view
+    list->setAdapter(recordingAdapter(lines(2)));
+    const int index = lanes();  // the first item of the second line
+    EventSprite* second = list->getItems()[std::size_t(index)];
+    // A row's view covers x 245 to 395 and the item's centre lies on its right edge, so this touch
+    // is at 425: on the item but beyond the view. A column or grid covers y 405 to 555, and the
+    // touch is at 375, below the view.
+    const Vec2 outside = world(second) + along(30);
     harness.tap(outside);
     EXPECT_TRUE(clicks.empty());
     list->setClippingEnabled(false);  // without clipping the whole item takes touches
     harness.tap(outside);
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].index, 1);
+    EXPECT_EQ(clicks[0].index, index);
     list->setVisible(false);
     harness.tap(world(list->getItems()[0]));
     // The count stays at the one click from before, so a hidden list passes no tap on.
     EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(Lists, DragAcrossAColumnTakesADraggableItemOutAndItGlidesBack) {
-    MyScollView* list = makeList(200, 300, false);
-    SizedAdapter* adapter = recordingAdapter({Size(100, 80), Size(100, 80), Size(100, 80)});
+TEST_P(ListKinds, DragAcrossAListTakesADraggableItemOutAndItGlidesBack) {
+    MyScollView* list = makeKind(300, 200);
+    SizedAdapter* adapter = recordingAdapter(lines(3));
     adapter->draggable = true;
-    // The area starts at x 500. The first drag ends at 420 and misses it, the second ends at 570
-    // and is inside.
-    LQRect* limit = LQRect::create(engine::Rect(500, 0, 140, 960));  // a drop area on the right
+    // The drop area lies above a row, from y 700, and to the right of a column or grid, from x 560.
+    // The first drag goes 100 points and misses it: it ends at y 580 in a row, at x 420 in a column
+    // and at x 440 in a grid. The second ends at y 760 or x 600 and is inside.
+    LQRect* limit = LQRect::create(isRow() ? engine::Rect(0, 700, 640, 260)
+                                           : engine::Rect(560, 0, 80, 960));
     adapter->limit = limit;
     list->setAdapter(adapter);
     auto* item = dynamic_cast<KDS::MoveSprite*>(list->getItems()[1]);
@@ -237,16 +308,18 @@
     const Vec2 home = item->getPosition();
     const Vec2 start = world(item);
 
-    // Sideways on a column: out of the list into its top layer, following the finger.
-    dragTo(start, start + Vec2(100, 0), 5, false);
+    // Across the list: out of it into its top layer, following the finger.
+    const Vec2 away = start + across(100);
+    dragTo(start, away, 5, false);
     // The last argument of the drag above leaves the finger down, which lets the item be looked at
     // while it is still held.
     EXPECT_EQ(item->getParent(), list->getTopLayer());
-    EXPECT_NEAR(world(item).x, start.x + 100, 0.01f);
-    EXPECT_NEAR(world(item).y, start.y, 0.01f);
-    EXPECT_EQ(list->getContentOffset().x, 0);
+    EXPECT_NEAR(world(item).x, away.x, 0.01f);
+    EXPECT_NEAR(world(item).y, away.y, 0.01f);
+    // Three lines fill the view exactly, so the content rests at 0 and must not have moved.
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
     // Released outside the drop area: no click; it glides back into the list in 0.2 s.
-    harness.touchUp(start + Vec2(100, 0));
+    harness.touchUp(away);
     harness.step();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(item->isReady());
@@ -263,7 +336,7 @@
     EXPECT_EQ(list->getTopLayer()->getChildrenCount(), 0u);
 
     // Dropped into the area it reaches the list as a tap on the item.
-    dragTo(start, Vec2(570, start.y), 6);
+    dragTo(start, isRow() ? Vec2(start.x, 760) : Vec2(600, start.y), 6);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].item, item);
     EXPECT_EQ(clicks[0].index, 1);
@@ -334,20 +407,21 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(Lists, ChangeAdapterDropsTheOldItemsAndStartsAfresh) {
-    MyScollView* list = makeList(300, 100, true);
+TEST_P(ListKinds, ChangeAdapterDropsTheOldItemsAndStartsAfresh) {
+    MyScollView* list = makeKind(300, 200);
     // The test holds its own reference, so the first adapter can still be asked for its list after
     // it has been replaced.
-    engine::RefPtr<SizedAdapter> first(
-        recordingAdapter({Size(100, 80), Size(100, 80), Size(100, 80), Size(100, 80)}));
+    engine::RefPtr<SizedAdapter> first(recordingAdapter(lines(4)));
     list->setAdapter(first.get());
     harness.step();  // the items are no longer in the release pool
     std::vector<engine::RefPtr<EventSprite>> old(list->getItems().begin(), list->getItems().end());
-    // Any offset other than 0 will do here; it shows later that the new adapter starts from the
-    // beginning of the row.
-    list->setContentOffset(Vec2(-50, 0));
+    // With four lines a row starts at offset 0 and a column or grid at -100, so -50 is away from
+    // the start for all of them. It shows later that the new adapter starts from the beginning.
+    list->setContentOffset(isRow() ? Vec2(-50, 0) : Vec2(0, -50));
     EXPECT_EQ(first->getMyScollView(), list);
-    list->changeAdapter(recordingAdapter({Size(60, 80)}));
+    // Three lines are exactly as long as the view, so every kind of list then starts at offset 0.
+    const std::vector<Size> filling = lines(3);
+    list->changeAdapter(recordingAdapter(filling));
     // The frame empties the release pool, so that the reference counts below show only real
     // holders.
     harness.step();
@@ -355,19 +429,28 @@
         EXPECT_EQ(item->getParent(), nullptr);
         EXPECT_EQ(item->getReferenceCount(), 1u);  // only this test still holds it
     }
-    EXPECT_EQ(list->getItems().size(), 1u);
-    EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(list->getItems().size(), filling.size());
+    EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), filling.size());
     EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(first->getMyScollView(), nullptr);
-    // Setting the same adapter again rebuilds the items without showing the old ones twice.
-    EventSprite* before = list->getItems()[0];
+    // Setting the same adapter again rebuilds the items without showing the old ones twice. The
+    // old item is held, so that no new one can be allocated at its address.
+    engine::RefPtr<EventSprite> before(list->getItems()[0]);
     // The same adapter is asked for its items again, which gives new item objects in place of the
     // old ones and not beside them.
     list->updateButton();
-    EXPECT_NE(list->getItems()[0], before);
+    EXPECT_NE(list->getItems()[0], before.get());
+    EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), filling.size());
+    list->setAdapter(list->getAdapter());
+    EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), filling.size());
+    // A single small item leaves most of the view free.
+    list->changeAdapter(recordingAdapter({Size(60, 80)}));
+    harness.step();
+    EXPECT_EQ(list->getItems().size(), 1u);
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 1u);
-    list->setAdapter(list->getAdapter());
-    EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 1u);
+    if (isRow()) {
+        EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
+    }
     // A null adapter is allowed and leaves the list empty.
     list->setAdapter(nullptr);
     EXPECT_EQ(list->getAdapter(), nullptr);
@@ -377,9 +460,9 @@
 // The callback throws away the adapter it was set on and the item being tapped, while the list is
 // still handling that touch. The list has to finish the touch without using either of them
 // afterwards.
-TEST_F(Lists, ClickCallbackMayReplaceTheAdapter) {
-    MyScollView* list = makeList(300, 100, true);
-    SizedAdapter* adapter = SizedAdapter::create({Size(100, 80), Size(100, 80)});
+TEST_P(ListKinds, ClickCallbackMayReplaceTheAdapter) {
+    MyScollView* list = makeKind(300, 200);
+    SizedAdapter* adapter = SizedAdapter::create(lines(2));
     int calls = 0;
     adapter->setItemClick([&](EventSprite*, int, MyScollView* l) {
         ++calls;
@@ -393,9 +476,9 @@
     EXPECT_EQ(list->getItems().size(), 1u);
 }
 
-TEST_F(Lists, AnItemOutlivingItsListCallsNothing) {
-    MyScollView* list = makeList(300, 100, true);
-    list->setAdapter(recordingAdapter({Size(100, 80)}));
+TEST_P(ListKinds, AnItemOutlivingItsListCallsNothing) {
+    MyScollView* list = makeKind(300, 200);
+    list->setAdapter(recordingAdapter(lines(1)));
     // This reference keeps the item alive when its list goes. The item's callbacks were set up for
     // that list, so a later touch must not lead back to it.
     engine::RefPtr<EventSprite> item(list->getItems()[0]);
